Several campaign pop-up tests claim that a control is hidden: the drop icon's box, the fast-fight button and the unlock pop-up's `okBtn`. Those checks also pass when the control does not exist at all, so a renamed button or a pop-up that never opened counts as correctly hidden. Make these checks pass only when the control is present and hidden itself inside a pop-up that shows. Also cover the difference between hidden and missing, and check that the fast-fight button and the drop icon's box are decided afresh at each opening. Game behaviour stays unchanged.

The weakness is in how these tests say that something is hidden. They write `EXPECT_FALSE(visible(path))`, and `visible` is a reader from the shared campaign steps that walks from the object up through its parents. It returns false when a flag on the way is off, but it also returns false when the path leads nowhere. For a positive check that is right, since a missing control is not visible. For a negative check it merges two very different situations into one passing result.

Take the check in the fight test, `EXPECT_FALSE(visible("p.ReadyBattleUI.fastBtn"))`. With the pop-up open and the button switched off, `visible` returns false and the check passes, as intended. If the button were called something else in the clip, `find` would return null, `visible` would again return false, and the check would pass while testing nothing. The checks on `wpIcon` and on `p.KQui.okBtn` have exactly the same hole.

The table test for the fast fight has it in a milder form. It compares `visible("p.ReadyBattleUI.fastBtn")` with `c.fast`, so the rows that expect true do prove that the button exists in their own case. The rows that expect false prove nothing of the kind for theirs. Each row registers and removes its own pop-up, so what one row shows about the button does not carry over to the next.

Changing `visible` itself is not an option. It lives in the shared steps, other campaign tests probably use it, and its answer for a missing path is correct for the question it asks. What is missing is a second question: is this control there, and is it switched off? I therefore want a small reader called `hidden` in this fixture, next to `ready()`, and I leave `visible` alone for the positive checks.

Putting `need(path)` in front of each negative check would also work, because `need` fails the test when a path leads nowhere. I don't choose it, because the pair has to be repeated at each place and is easily forgotten at the next one. It would also leave a third situation open: a control whose own flag is on, but which lies in a pop-up that is hidden as a whole. `visible` returns false there too, although the game never decided to hide that control.

So `hidden` has three ways to fail. The object is not found, the object's own flag is on, or one of its parents is hidden. It succeeds only when the control's own flag is off and everything around it shows. The parent condition matters for the fast-fight button in particular: the claim is that the player sees the pop-up without this button, not that the player sees no pop-up.

I return `::testing::AssertionResult` rather than a plain bool. The three failures call for different repairs, and a bare "expected true, got false" would hide which one occurred. With the result type, the message names the path and says whether nothing is there, the control is not switched off, or a parent is hidden. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept such a value, so the calls read like the present ones.

This relies on the game hiding these controls through their visibility flag rather than taking them out of the display tree. The wording of the tests points that way: the comment on the drop says that the icon's box is hidden as a whole, and the fast-fight comment says that the button is hidden. These controls are most likely placed by the clip's asset and then switched off. If one of them were removed instead, the stricter check would fail and name the path.

In the table test I split the comparison by `c.fast`: a true row uses `visible`, a false row uses `hidden`. I also compare `ready()->fastShown()` with `c.fast`. The mediator offers that accessor as its own decision about the button, made when the pop-up draws, so the decision and what is on the screen are held to the same expectation. For the row "frontier, new stage" the present line only needs `visible` to be false. The new lines need a button that is present and switched off, and a mediator that says the same.

The reader needs a test of its own, because a helper that always succeeded would bring the old problem back unnoticed. Before the pop-up opens, both `visible` and `hidden` must be false for `p.ReadyBattleUI.fastBtn`. Once it is open at stage 1 without permission, `visible` stays false and `hidden` becomes true. A made-up name under the open pop-up must not count as hidden, and neither must `jlBtn`, which shows. After the whole pop-up is switched off, `jlBtn` and `fastBtn` must both fail `hidden`, while `p.ReadyBattleUI` itself passes.

That test depends on static state, so it sets `tgzd` to 0 and clears `doneLIst` and `xgMax` before the campaign opens. Without this, a stage recorded as fought by an earlier test could turn the fast-fight button on, and the outcome would depend on the order of the tests. The second new test starts the same way.

The second new test follows the button over several openings of the same stage. It starts with `tgzd` 0 and expects the button hidden. Setting `tgzd` to 1 while the pop-up is open must not bring the button up, because the choice is made when the pop-up draws. After `backBtn` and another tap on `npc1` the button must be visible, and after one more round with `tgzd` 0 it must be hidden again. The later openings should need no reply, since the opponents come from the campaign model's cache.

For the drop I pair the negative check with a positive one. The test of an ordinary answer now expects `wpIcon` to be visible, so the box is shown to exist under that name. The test without a drop expects it hidden, then closes the pop-up, puts an answer with a drop into `xgList` under the same stage key and registers the mediator again. The box must then be visible and `itemTxt` must read "铁盔". This shows that the hidden box belongs to the empty answer and not to chapter 5, stage 2.

In the fight test I also assert that `p.ReadyBattleUI` is there after the second tap on `npc1`, before the button is examined. `hidden` would fail anyway without the pop-up, but stopping at the cause gives a clearer failure than continuing to the tap on `jlBtn`. No existing expectation becomes weaker: each replaced check still requires the control not to be seen, and now also requires it to exist. Nothing outside the tests changes.

@@ -45,6 +45,19 @@
         reply(answer);
         ASSERT_TRUE(find("p.ReadyBattleUI"));
     }
+    // Whether the control at path is there and switched off itself, while all that it lies in
+    // shows. visible() is false for a path that leads nowhere as well, so its negation would also
+    // pass for a pop-up that never opened or for a control under another name.
+    ::testing::AssertionResult hidden(std::string_view path) const {
+        const rt::DisplayObject* obj = find(path);
+        if (!obj) return ::testing::AssertionFailure() << "nothing at " << path;
+        if (obj->visible()) return ::testing::AssertionFailure() << path << " is not switched off";
+        // In a hidden pop-up no control can be seen, which says nothing about this one.
+        for (const rt::DisplayObject* above = obj->parent(); above; above = above->parent())
+            if (!above->visible())
+                return ::testing::AssertionFailure() << path << " lies in the hidden " << above->name();
+        return ::testing::AssertionSuccess();
+    }
     static std::shared_ptr<ReadyBattleMediator> ready() {
         return facade().retrieveMediatorAs<ReadyBattleMediator>(ReadyBattleMediator::NAME);
     }
@@ -132,6 +145,8 @@
     EXPECT_EQ(textOf(ui + "itemTxt"), "铁盔");
     EXPECT_EQ(textOf(ui + "jlTxt"), "5");
     EXPECT_EQ(frameOf(ui + "bbg"), 1);
+    // The counterpart of the hidden box in the test of an answer without a drop.
+    EXPECT_TRUE(visible(ui + "wpIcon"));
     EXPECT_EQ(frameOf(ui + "wpIcon._bg"), 3);
     auto* container = dynamic_cast<rt::DisplayObjectContainer*>(need(ui + "wpIcon._container"));
     // The null check comes first, so a view of another type fails here instead of crashing in
@@ -177,8 +192,18 @@
     EXPECT_EQ(textOf(ui + "msg1"), ChuangGuanProxy::getCGMsg(5, 2)[1]);
     // The answer carries an empty zbmc and an empty zbiid: the icon's box is hidden as a whole and
     // the item text stays empty.
-    EXPECT_FALSE(visible(ui + "wpIcon"));
+    EXPECT_TRUE(hidden(ui + "wpIcon"));
     EXPECT_EQ(textOf(ui + "itemTxt"), "");
+
+    // The same stage with a drop in its cached answer: the box shows again, so it was the empty
+    // answer that hid it and not the stage.
+    tap(ui + "backBtn");
+    ASSERT_FALSE(find("p.ReadyBattleUI"));
+    model()->xgList[ChuangGuanProxy::key(1, 5, 2)] = opponents(1, 2);
+    facade().registerMediator(std::make_shared<ReadyBattleMediator>(1, 5, 2));
+    ASSERT_TRUE(find("p.ReadyBattleUI"));
+    EXPECT_TRUE(visible(ui + "wpIcon"));
+    EXPECT_EQ(textOf(ui + "itemTxt"), "铁盔");
 }
 
 TEST_F(CampaignPopUps, ASecondOpeningDrawsFromTheCacheDuringItsRegistration) {
@@ -241,13 +266,76 @@
         campaign->xgList[ChuangGuanProxy::key(c.nd, c.chapter, c.stage)] = opponents(c.nd, c.stage);
         facade().registerMediator(std::make_shared<ReadyBattleMediator>(c.nd, c.chapter, c.stage));
         ASSERT_TRUE(ready()->drawn());
-        EXPECT_EQ(visible("p.ReadyBattleUI.fastBtn"), c.fast);
+        // A row without the fast fight needs the button there and switched off; a button that is
+        // missing altogether would be a fault of the pop-up.
+        if (c.fast) {
+            EXPECT_TRUE(visible("p.ReadyBattleUI.fastBtn"));
+        } else {
+            EXPECT_TRUE(hidden("p.ReadyBattleUI.fastBtn"));
+        }
+        EXPECT_EQ(ready()->fastShown(), c.fast) << "the mediator's own word on the button";
         // Each case registers under the same name, so the pop-up of this one has to go first.
         facade().removeMediator(ReadyBattleMediator::NAME);
     }
     // The last row has xgMax 0 and the map was cleared before it, so nothing in the loop made the
     // entry for difficulty 2, chapter 2; drawing the pop-up did.
     EXPECT_EQ(ChuangGuanProxy::xgMax.count(ChuangGuanProxy::key(2, 2)), 1u) << "a missing entry is set to 0";
+}
+
+TEST_F(CampaignPopUps, AHiddenControlIsToldFromAMissingOne) {
+    // Stage 1 at the frontier, without the permission and without any stage fought: the pop-up
+    // opens with its fast button switched off.
+    ChuangGuanProxy::tgzd = 0;
+    ChuangGuanProxy::doneLIst.clear();
+    ChuangGuanProxy::xgMax.clear();
+    openWith(info({{"kqdgk", 1}}));
+    const std::string fast = "p.ReadyBattleUI.fastBtn";
+    const std::string fight = "p.ReadyBattleUI.jlBtn";
+
+    // No pop-up yet: the button isn't visible, but it isn't hidden either.
+    EXPECT_FALSE(visible(fast));
+    EXPECT_FALSE(hidden(fast));
+
+    readyAt(1, 1, opponents(1, 1));
+    EXPECT_FALSE(visible(fast));
+    EXPECT_TRUE(hidden(fast));
+    EXPECT_FALSE(hidden("p.ReadyBattleUI.noSuchBtn")) << "no control of that name";
+    EXPECT_TRUE(visible(fight));
+    EXPECT_FALSE(hidden(fight));
+
+    // With the pop-up switched off as a whole, only the pop-up itself counts as hidden.
+    auto* popUp = need("p.ReadyBattleUI");
+    ASSERT_TRUE(popUp);
+    popUp->setVisible(false);
+    EXPECT_TRUE(hidden("p.ReadyBattleUI"));
+    EXPECT_FALSE(visible(fight));
+    EXPECT_FALSE(hidden(fight));
+    EXPECT_FALSE(hidden(fast));
+}
+
+TEST_F(CampaignPopUps, TheFastButtonIsDecidedAtEachOpening) {
+    ChuangGuanProxy::tgzd = 0;
+    ChuangGuanProxy::doneLIst.clear();
+    ChuangGuanProxy::xgMax.clear();
+    openWith(info({{"kqdgk", 1}}));
+    readyAt(1, 1, opponents(1, 1));
+    EXPECT_TRUE(hidden("p.ReadyBattleUI.fastBtn"));
+
+    // The permission doesn't reach a pop-up that is already drawn.
+    ChuangGuanProxy::tgzd = 1;
+    EXPECT_TRUE(hidden("p.ReadyBattleUI.fastBtn"));
+
+    // The later openings draw from the cached answer, so none of them needs a reply.
+    tap("p.ReadyBattleUI.backBtn");
+    tap("r.SmallLevelUI.npcContainer.npc1");
+    ASSERT_TRUE(find("p.ReadyBattleUI"));
+    EXPECT_TRUE(visible("p.ReadyBattleUI.fastBtn"));
+
+    ChuangGuanProxy::tgzd = 0;
+    tap("p.ReadyBattleUI.backBtn");
+    tap("r.SmallLevelUI.npcContainer.npc1");
+    ASSERT_TRUE(find("p.ReadyBattleUI"));
+    EXPECT_TRUE(hidden("p.ReadyBattleUI.fastBtn"));
 }
 
 TEST_F(CampaignPopUps, FightAndFastFightOpenTheBattleScreenOverTheCampaign) {
@@ -281,7 +369,8 @@
     // without the permission the button is hidden.
     ChuangGuanProxy::tgzd = 0;
     tap("r.SmallLevelUI.npcContainer.npc1");
-    EXPECT_FALSE(visible("p.ReadyBattleUI.fastBtn")) << "stage 1 at the frontier, never fought";
+    ASSERT_TRUE(find("p.ReadyBattleUI"));
+    EXPECT_TRUE(hidden("p.ReadyBattleUI.fastBtn")) << "stage 1 at the frontier, never fought";
     tap("p.ReadyBattleUI.jlBtn");
     EXPECT_EQ(ZhanDouMediator::fastMode, 0);
     EXPECT_FALSE(ZhanDouMediator::skipcg);
@@ -366,7 +455,8 @@
     EXPECT_EQ(icon->className(), "Ico065");
     EXPECT_DOUBLE_EQ(icon->getBounds(box).width, 48) << "fitted to the box";
     EXPECT_TRUE(visible("p.KQui.kq_btn"));
-    EXPECT_FALSE(visible("p.KQui.okBtn"));
+    // The other button is part of the same pop-up and only switched off.
+    EXPECT_TRUE(hidden("p.KQui.okBtn"));
     heard->log.clear();
     tap("p.KQui.kq_btn");
     expectRequest({.option = "tools", .task = "sydj", .fields = {{"djid", "7001"}}});
